The Bass Maximizer effect relies on its parameter order being repeated correctly in the parameter table, the shared preset builder, the constructor's starting value and the transfer to the core. The last two use bare index numbers. A mismatch still compiles and sends a value to the wrong setting, and a preset value outside its parameter's range is quietly clamped. Identify parameters by name in those places. The build should fail when a parameter is left undescribed, or when a default, slider range or preset state is inconsistent with its limits. Parameter order, defaults, preset contents and sound must stay as they are.

The order of the seven parameters is knowledge that this code repeats instead of stating once. The table lists them by position, MakePreset fills its array by position, the constructor writes index 6, and SyncCore reads p[0] to p[6]. The comment above the table admits the coupling: a change of order there needs the same change in SyncCore and in MakePreset. It does not mention the constructor, which depends on the order just as much.

Nothing enforces that comment. Every parameter is a float in an array of the same type, so the compiler accepts any permutation. Suppose someone swaps the Resonance and Mix rows of the table and forgets SyncCore. At the defaults, p[4] then holds the mix of 50 and goes into fResonance, while p[5] holds the resonance of 2 and goes into fMix. The program builds, and the only symptom is an effect that sounds wrong.

The presets have a quieter weakness. SyncCore takes its values from HeldParams, which clamps each one to the absolute range of its table entry. A preset whose value lies outside that range therefore never reaches the core as written. The preset says one thing, the core receives another, and nobody is told. All the numbers involved are compile-time constants, so the compiler can catch such a mistake before the plug-in ever runs.

I want one place that defines the order, and everything else in the file should refer to it by name. An unscoped enum with long as its underlying type suits that, because SetParamValue takes a long index and the enumerators convert without casts. Its enumerators run from kParamCompression at 0 to kParamOddHarmonics at 6, which are exactly today's positions. A final kParamCount lets a static_assert compare the enum with kBassMax_Params from the header.

Naming the indexes in SyncCore alone would be only half a solution. The table and the presets would still be positional, so a swapped table row would again disagree with the names. I therefore build the table in a constexpr function, MakeParams, which assigns each QUEXParamInfo to its named slot. The order of the statements in that function then has no meaning, and swapping two of them changes nothing.

C++ has no designated initialisers for array elements, which is why this takes a function and not a plain initialiser. The alternative is to keep the positional table and write the index in a comment beside each row, but comments are the very mechanism that fails to protect the code now. Another option is one static_assert per row comparing its name text, which duplicates every label and is tedious to maintain.

The table changes from a C array to a std::array. BuiltinEffectDescription holds it as a std::span of const QUEXParamInfo with a fixed extent, and such a span converts from a const std::array of that length as readily as from a built-in array. The object stays a namespace-scope constexpr, so the span keeps pointing at static storage. I spell out QUEXParamInfo in each assignment because its name is a char array initialised from a string literal, and an explicit type avoids any doubt about how a bare braced list converts.

MakePreset gets the same treatment. It starts with a preset holding the name, an empty parameter array and the pad positions 0.5, 0.5 and 1.0, then assigns the four arguments and the three shared states by name. The shared resonance state has source 2, which the state type already calls kSourceVertical, and the other two have source 0, which is kSourceNone. Using those names spares the reader a lookup and leaves the numbers identical.

Filling arrays by name introduces one new risk: an assignment can be forgotten, leaving a zeroed element. A positional table with a missing row has a similar problem today, since C++ zero-fills the rest of the array without complaint. For the parameter table I check that every name is non-empty. For presets I require the minimum to be strictly below the maximum, because a zeroed state has the range 0 to 0. Without that condition a forgotten mix would pass, since 0 is a legal mix value.

The remaining checks are range comparisons. For each parameter, the slider limits must lie within the absolute limits, and the default must lie between the slider limits. For each preset state, its own minimum and maximum must lie within the parameter's absolute limits, and its value must lie between them. All bounds are inclusive, which matters because Subtle Bass Enhancement has a compression of 10 with a maximum of 10 and a low cut of 5 with a minimum of 5. The comparisons are written so that a NaN fails them.

Take a preset with a low cut of 3 and a range of 5 to 80. Today it compiles, and HeldParams raises the 3 to the table's absolute minimum of 5 before SyncCore stores it in fLowCut. With the checks in place, 3 is not at least 5, PresetsAreValid returns false and the static_assert stops the build. For a correct preset the result does not change: the shared odd harmonics state of 70 still reaches SyncCore as 70, is at least 50, and selects kOddCurve.

The constructor needs only its index replaced. It still sets odd harmonics to 1 even though the table default is 0, and I leave that alone because GetParamValue returns the number to callers. Since 1 is below 50, a new instance still selects kAsymmetricCurve. A short comment there is worthwhile, because the difference from the table otherwise looks like a mistake.

At run time SyncCore performs the same seven relaxed stores in the same order, with constant indexes equal to the old literals. The tables are still evaluated at compile time, and the validation functions are used only in static assertions, so the audio path does no extra work. The numeric order also has to stay for the sake of anything outside this code that addresses parameters by index, and saved presets probably depend on it as well. The comment on the enum says so.

Most of the new protection is exercised simply by compiling the code. A runtime test could usefully pin what must not move: GetParamInfo at indexes 0 to 6 returns the same labels and limits, a fresh instance reports 1 at index 6, and each factory preset yields the same values, ranges and sources as before. It is also worth trying by hand that removing one assignment from MakeParams, or from MakePreset, makes the corresponding static_assert fail.

@@ -8,6 +8,7 @@
 #include "Effects/BassMax.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Effects/BuiltinEffectIO.h"
 
@@ -16,32 +17,56 @@
 // The rate the first core is built for; FormatChange swaps that core if the real rate differs.
 constexpr float kConstructionRate = 44100.0f;
 
-// SyncCore copies these by index, so a change of order here needs the same change there and in
-// MakePreset.
-constexpr QUEXParamInfo kBassMaxParams[kBassMax_Params] = {
-    {"Compression (ratio)", kUnitNone, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 0, nullptr},
-    {"Harmonics (%)", kUnitPercent, 0.0f, 200.0f, 0.0f, 200.0f, 100.0f, 0, nullptr},
-    {"Crossover (Hz)", kUnitHertz, 40.0f, 400.0f, 40.0f, 400.0f, 100.0f, 0, nullptr},
-    {"Low Cut (Hz)", kUnitHertz, 5.0f, 200.0f, 5.0f, 200.0f, 5.0f, 0, nullptr},
-    {"Resonance (dB)", kUnitDecibel, 1.0f, 20.0f, 1.0f, 20.0f, 2.0f, 0, nullptr},
-    {"Mix (%)", kUnitPercent, 0.0f, 100.0f, 0.0f, 100.0f, 50.0f, 0, nullptr},
-    {"Odd Harmonics (%)", kUnitPercent, 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0, nullptr},
+// The one place that states the parameter order; the rest of this file goes by these names.
+// Callers address parameters by the numbers, so the present ones must not move.
+enum BassMaxParam : long {
+  kParamCompression,
+  kParamHarmonics,
+  kParamCrossover,
+  kParamLowCut,
+  kParamResonance,
+  kParamMix,
+  kParamOddHarmonics,
+  kParamCount
 };
+static_assert(kParamCount == kBassMax_Params, "the names must cover every parameter");
+
+constexpr std::array<QUEXParamInfo, kBassMax_Params> MakeParams() {
+  std::array<QUEXParamInfo, kBassMax_Params> params{};
+  params[kParamCompression] = QUEXParamInfo{
+      "Compression (ratio)", kUnitNone, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 0, nullptr};
+  params[kParamHarmonics] = QUEXParamInfo{
+      "Harmonics (%)", kUnitPercent, 0.0f, 200.0f, 0.0f, 200.0f, 100.0f, 0, nullptr};
+  params[kParamCrossover] = QUEXParamInfo{
+      "Crossover (Hz)", kUnitHertz, 40.0f, 400.0f, 40.0f, 400.0f, 100.0f, 0, nullptr};
+  params[kParamLowCut] = QUEXParamInfo{
+      "Low Cut (Hz)", kUnitHertz, 5.0f, 200.0f, 5.0f, 200.0f, 5.0f, 0, nullptr};
+  params[kParamResonance] = QUEXParamInfo{
+      "Resonance (dB)", kUnitDecibel, 1.0f, 20.0f, 1.0f, 20.0f, 2.0f, 0, nullptr};
+  params[kParamMix] = QUEXParamInfo{
+      "Mix (%)", kUnitPercent, 0.0f, 100.0f, 0.0f, 100.0f, 50.0f, 0, nullptr};
+  params[kParamOddHarmonics] = QUEXParamInfo{
+      "Odd Harmonics (%)", kUnitPercent, 0.0f, 100.0f, 0.0f, 100.0f, 0.0f, 0, nullptr};
+  return params;
+}
+
+constexpr std::array<QUEXParamInfo, kBassMax_Params> kBassMaxParams = MakeParams();
 
 using BassMaxPreset = BuiltinFactoryPreset<kBassMax_Params>;
 using State = QUEXRuroVudoriParamState;
 
-// Every preset shares all but its first four values.
+// Every preset shares its resonance, mix, odd harmonics and pad positions.
 constexpr BassMaxPreset MakePreset(const char* name, State compression, State harmonics,
                             State crossover, State lowCut) {
-  // The states follow parameter order: the four arguments fill indexes 0 to 3, the shared values 4
-  // to 6.
-  return BassMaxPreset{name,
-                {{compression, harmonics, crossover, lowCut, {4.0f, 1.0f, 5.0f, 2},
-                  {70.0f, 0.0f, 100.0f, 0}, {70.0f, 0.0f, 100.0f, 0}}},
-                0.5f,
-                0.5f,
-                1.0f};
+  BassMaxPreset preset{name, {}, 0.5f, 0.5f, 1.0f};
+  preset.params[kParamCompression] = compression;
+  preset.params[kParamHarmonics] = harmonics;
+  preset.params[kParamCrossover] = crossover;
+  preset.params[kParamLowCut] = lowCut;
+  preset.params[kParamResonance] = State{4.0f, 1.0f, 5.0f, State::kSourceVertical};
+  preset.params[kParamMix] = State{70.0f, 0.0f, 100.0f, State::kSourceNone};
+  preset.params[kParamOddHarmonics] = State{70.0f, 0.0f, 100.0f, State::kSourceNone};
+  return preset;
 }
 
 // "Subtle Bass Enhancement" raises quiet passages by at most the Compression's 10 dB.
@@ -62,6 +87,42 @@
                {70.0f, 40.0f, 100.0f, 2}, {5.0f, 5.0f, 80.0f, 0}),
 };
 
+// Both bounds are inclusive; NaN is never within.
+constexpr bool IsWithin(float value, float lo, float hi) { return value >= lo && value <= hi; }
+
+// An entry that MakeParams forgot has an empty name.
+constexpr bool ParamsAreValid() {
+  for (const QUEXParamInfo& info : kBassMaxParams) {
+    if (info.name[0] == '\0' || !IsWithin(info.minVal, info.absMinVal, info.absMaxVal) ||
+        !IsWithin(info.maxVal, info.absMinVal, info.absMaxVal) ||
+        !IsWithin(info.defVal, info.minVal, info.maxVal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// HeldParams would clamp a value outside the absolute range without a word. A state that
+// MakePreset forgot has the range 0 to 0, hence the strict comparison.
+constexpr bool PresetsAreValid() {
+  for (const BassMaxPreset& preset : kBassMaxPresets) {
+    for (long i = 0; i < kBassMax_Params; ++i) {
+      const QUEXParamInfo& info = kBassMaxParams[i];
+      const State& state = preset.params[i];
+      if (!(state.minimum < state.maximum) ||
+          !IsWithin(state.minimum, info.absMinVal, info.absMaxVal) ||
+          !IsWithin(state.maximum, info.absMinVal, info.absMaxVal) ||
+          !IsWithin(state.value, state.minimum, state.maximum)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ParamsAreValid(), "a parameter is missing or its limits or default disagree");
+static_assert(PresetsAreValid(), "a preset state is missing or outside its parameter's limits");
+
 constexpr BuiltinEffectDescription<kBassMax_Params> kBassMaxDescription{
     "Bass Maximizer", "kBassMax_Params", kBassMaxParams, kBassMaxPresets};
 
@@ -71,21 +132,22 @@
     : BuiltinEffectPlugin(pluginClass, pluginClass->GetDescription()),
       fCore(std::make_unique<DSPMBassMax>(kConstructionRate)),
       fCoreRate(kConstructionRate) {
-  SetParamValue(6, 1.0f);
+  // Not the table's default of 0, though both select the asymmetric curve.
+  SetParamValue(kParamOddHarmonics, 1.0f);
 }
 
 void BassMaxPlugin::SyncCore() {
   const auto p = HeldParams();
   // Relaxed stores make each value atomic on its own but give no order between them, so a reader
   // on another thread could see some new values beside old ones.
-  fCore->fCompression.store(p[0], std::memory_order_relaxed);
-  fCore->fHarmonics.store(p[1], std::memory_order_relaxed);
-  fCore->fCrossover.store(p[2], std::memory_order_relaxed);
-  fCore->fLowCut.store(p[3], std::memory_order_relaxed);
-  fCore->fResonance.store(p[4], std::memory_order_relaxed);
-  fCore->fMix.store(p[5], std::memory_order_relaxed);
+  fCore->fCompression.store(p[kParamCompression], std::memory_order_relaxed);
+  fCore->fHarmonics.store(p[kParamHarmonics], std::memory_order_relaxed);
+  fCore->fCrossover.store(p[kParamCrossover], std::memory_order_relaxed);
+  fCore->fLowCut.store(p[kParamLowCut], std::memory_order_relaxed);
+  fCore->fResonance.store(p[kParamResonance], std::memory_order_relaxed);
+  fCore->fMix.store(p[kParamMix], std::memory_order_relaxed);
   // A percentage used as a switch: 49.9 selects the asymmetric curve, 50 the odd one.
-  fCore->fCurveSelect.store(p[6] >= 50.0f ? kOddCurve : kAsymmetricCurve,
+  fCore->fCurveSelect.store(p[kParamOddHarmonics] >= 50.0f ? kOddCurve : kAsymmetricCurve,
                             std::memory_order_relaxed);
 }
 
